The check for repeated elements misses some repeats in volume meshes. Two tetrahedra, hexahedra or prisms on the same nodes pass if one lists them in an order that is not a plain rotation of the other, and that piece of the domain then counts twice. These lists should be refused too. The check also stops at the first pair, so an input with a copied block has to be fixed one run at a time. One report should cover the repeats of the whole list and stay short for large blocks. A single repeated pair should keep its present message, and points, lines and faces should keep their present comparison rule.

RefuseRepeatedElements collects the node numbers of every element, brings each group into a comparable form, sorts the groups and compares neighbours. The form is a rotation that starts at the smallest node, applied when nnode is above two. That suits faces: 2 3 1 becomes 1 2 3, while 1 3 2 stays different, because the opposite order is the other face of a thin surface.

The same rule is applied to volume elements, and there it does not fit. A tetrahedron can be written correctly from any of its corners, and most of those spellings are not rotations of the full list of four. The function does not even receive the element type, so it cannot tell the two situations apart.

Take element 1 on nodes 1 2 3 4 and element 2 on nodes 2 3 1 4. The present code leaves the first as it is and rotates the second to 1 4 2 3. The groups differ, so both elements are accepted although they fill the same space. A hexahedron 1 2 3 4 5 6 7 8 with a copy written 2 3 4 1 6 7 8 5 slips through as well, since the copy rotates to 1 6 7 8 5 2 3 4.

For a volume there is no second side that could justify a second element on the same nodes. The comparable form can therefore be the sorted node numbers. Both tetrahedra become 1 2 3 4 and both hexahedra become 1 2 3 4 5 6 7 8, so the repeats are found. Orientation is ignored on purpose, because an inverted copy still occupies the same piece of the domain.

I considered listing the valid symmetries of each volume shape instead and comparing only those. That needs a table for each kind, including the local numbering of quadratic elements, and it would still accept an inverted copy. Sorting needs no knowledge of local numbering and handles ten or twenty nodes as easily as four.

The type numbers follow the kNames table, where Tetrahedra, Hexahedra and Prisma are entries 4 to 6. I put that range into a small predicate, IsVolumeType, next to the table it depends on. Everything below 4 keeps the rotation, and groups of two nodes or fewer stay in the order given, because for two nodes the opposite order is also a rotation.

The second weakness is the report. The loop calls FatalError at the first equal neighbours, and FatalError does not return, so the user learns of one pair per run. A typical cause is probably a block of element lines pasted again under new numbers, and then every line of the block is a repeat. The set has all the information by the time the check runs, so it should hand it over at once.

I therefore split the work in three. FindRepeats returns the repeats, DescribeRepeats turns them into text, and RefuseRepeatedElements only decides whether to stop. Each repeat is paired with the lowest element number on the same nodes. Three elements 4, 7 and 9 on one set of nodes thus give the pairs 4 and 7 and 4 and 9, and the line to keep is obvious.

The lowest number has to come first reliably. std::sort promises nothing about the order of equal groups, so I use std::stable_sort. The Plex iterates in ascending index, and elements are stored under their own number, so the first position of an equal group belongs to the lowest number. This also makes the text the same with every standard library.

A full list of pairs could run to thousands of lines, so consecutive repeats share a line. Suppose triangles 1, 2 and 3 on 1 2 3, 2 3 4 and 3 4 5 are repeated as 11, 12 and 13 in mesh 1. Today the report is "Mesh 1: elements 1 and 11 have the same nodes". With the new lines it is "Mesh 1: elements 11 to 13 have the same nodes as elements 1 to 3, one by one".

For such runs to appear, the repeats must be ordered by their own number and not by the original. If a block is pasted twice, ordering by the original would interleave the two copies and break every run. Ordering by the repeat keeps each copy together. A run needs at least three repeats, since two pairs read more clearly as two ordinary lines. Scattered repeats cannot be joined this way, so the report stops after 20 lines and then gives the number of repeats left out.

The message of a single pair keeps its exact wording with the lower number first, because a program may install its own fatal hook and see this text. With several repeats the text can span several lines, which the hook receives as one string. Callers will notice two things: volume sets that were accepted with reordered copies now end the run, and a list with more than one repeat gives a longer report.

The call in ReadElements has to pass type_ as well as nnode_. It stays where it is, after the test for an empty list and before the closing words are sought, so the order of the fatal reports does not change. The type must be set before the list is read, and the opening comment of the source already demands that. Sorting a handful of numbers per element adds little to the sort of the whole list, so I expect no noticeable cost for large meshes.

Tests should pin down the tetrahedra 1 2 3 4 and 2 3 1 4 and the reordered hexahedron as refused, and the triangles 1 2 3 and 1 3 2 as accepted. A single rotated triangle should give the present message word for word. Three elements on the same nodes should give two lines with the lowest number in both, and a copied block of three should give one line. Finally, 20 scattered repeats should all be named, and a twenty-first should appear only in the closing count.

@@ -1,7 +1,8 @@
 /*
  * Builds an element set from an input card or a raw stream, checks it, and writes it back as text
  * in several layouts. Type and nodes per element must be known before the element list is read,
- * because the kind lookup and the check for repeated elements depend on them. The set deletes its
+ * because the kind lookup and the check for repeated elements depend on them. That check runs once
+ * the list is complete, and its one report covers the repeats of the whole list. The set deletes its
  * elements itself, but its nodes only if ReadNodeList filled nodes_; otherwise they belong to the
  * list passed in. The mesh writers share WriteParts, which chooses the sections while its callers
  * supply the form of a line.
@@ -10,9 +11,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <iomanip>
 #include <new>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "fluvane/input/input.h"
@@ -31,6 +35,12 @@
   // an empty name.
   static const char* const kNames[] = {"", "Linear", "Triangle", "Quadrilateral", "Tetrahedra", "Hexahedra", "Prisma"};
   return type >= 1 && type <= 6 ? kNames[type] : "";
+}
+
+// Tetrahedra, Hexahedra and Prisma fill a volume; the lower types are points, lines and faces.
+bool IsVolumeType(int type)
+{
+  return type >= 4 && type <= 6;
 }
 
 bool SameIgnoringCase(const std::string& a, const std::string& b)
@@ -68,11 +78,40 @@
   return value;
 }
 
-// Two elements of one set on the same nodes in the same cyclic order count
-// that piece of the domain twice: refused with both numbers. (The same nodes
-// in the opposite order are the two faces of a thin surface; for two nodes
-// the opposite order is also a rotation, so their order is kept as given.)
-void RefuseRepeatedElements(const Plex<Elem>& elements, int mesh, int nnode)
+// An element that counts the same piece of the domain as an earlier one. The original is the
+// element with the lowest number on these nodes.
+struct Repeat {
+  std::int32_t original;
+  std::int32_t number;
+};
+
+// The most lines that one report gives to repeats. Scattered repeats can run to thousands, and the
+// first ones are enough to find the cause.
+constexpr std::size_t kMaxRepeatLines = 20;
+
+// The fewest consecutive repeats that share one line; two read more clearly as two pairs.
+constexpr std::size_t kMinRepeatRun = 3;
+
+// Brings the last nnode entries of nodes, the node numbers of one element, into a form that is
+// equal for two elements exactly when they count the same piece of the domain twice.
+void NormaliseNodes(std::vector<std::int32_t>& nodes, int type, int nnode)
+{
+  const auto first = nodes.end() - nnode;
+  if (IsVolumeType(type)) {
+    // A volume has no second side, so the order of its nodes does not matter: the tetrahedra
+    // 1 2 3 4 and 2 3 1 4 are the same one.
+    std::sort(first, nodes.end());
+  } else if (nnode > 2) {
+    // Starting at the smallest node gives all rotations one form: 2 3 1 becomes 1 2 3. The opposite
+    // order 1 3 2 stays and compares as different, since the two are the faces of a thin surface.
+    // For two nodes the opposite order is also a rotation, so their order is kept as given.
+    std::rotate(first, std::min_element(first, nodes.end()), nodes.end());
+  }
+}
+
+// The repeated elements of a set in ascending order of their own numbers. Three elements on the
+// same nodes give two entries with the same original.
+std::vector<Repeat> FindRepeats(const Plex<Elem>& elements, int type, int nnode)
 {
   const auto n = static_cast<std::size_t>(nnode);
   // Position k of numbers belongs to the nnode entries of nodes that start at k * nnode.
@@ -81,10 +120,7 @@
   while (const Elem* e = elements.Next(cursor)) {
     for (int i = 1; i <= nnode; ++i)
       nodes.push_back(e->GiveNodeNumber(i, 0));
-    // Starting at the smallest node gives all rotations one form: 2 3 1 becomes 1 2 3, while the
-    // opposite order 1 3 2 stays and compares as different.
-    if (nnode > 2)
-      std::rotate(nodes.end() - nnode, std::min_element(nodes.end() - nnode, nodes.end()), nodes.end());
+    NormaliseNodes(nodes, type, nnode);
     numbers.push_back(e->GiveNumber());
   }
   // Positions are sorted instead of the node groups, so each group keeps its link to its element
@@ -95,13 +131,72 @@
   const auto less = [&](std::size_t a, std::size_t b) {
     return std::lexicographical_compare(key(a), key(a) + nnode, key(b), key(b) + nnode);
   };
-  std::sort(order.begin(), order.end(), less);
-  // After sorting, equal groups are neighbours, so one pass finds a repeat; an empty or
+  // The positions start in ascending order of the element numbers and the sort is stable, so the
+  // first of several equal groups belongs to the lowest number.
+  std::stable_sort(order.begin(), order.end(), less);
+  // After sorting, equal groups are neighbours, so one pass finds the repeats; an empty or
   // single-element list compares nothing.
-  for (std::size_t k = 1; k < order.size(); ++k)
-    if (std::equal(key(order[k - 1]), key(order[k - 1]) + nnode, key(order[k])))
-      FatalError("Mesh ", mesh, ": elements ", numbers[order[k - 1]], " and ", numbers[order[k]],
-                 " have the same nodes");
+  std::vector<Repeat> repeats;
+  std::size_t first = 0;
+  for (std::size_t k = 1; k < order.size(); ++k) {
+    if (std::equal(key(order[first]), key(order[first]) + nnode, key(order[k])))
+      repeats.push_back({numbers[order[first]], numbers[order[k]]});
+    else
+      first = k;
+  }
+  // Ordered by the repeat and not by the original, each copy of a block stays together even when
+  // the block was copied more than once.
+  std::sort(repeats.begin(), repeats.end(), [](const Repeat& a, const Repeat& b) { return a.number < b.number; });
+  return repeats;
+}
+
+// The number of repeats from start on in which the repeat and its original both advance by one, as
+// in a block of elements copied under new numbers.
+std::size_t RepeatRun(const std::vector<Repeat>& repeats, std::size_t start)
+{
+  std::size_t length = 1;
+  while (start + length < repeats.size()) {
+    const Repeat& last = repeats[start + length - 1];
+    const Repeat& next = repeats[start + length];
+    if (next.number - last.number != 1 || next.original - last.original != 1)
+      break;
+    ++length;
+  }
+  return length;
+}
+
+// The text of the report: a line for each pair or run, then the number of repeats that did not fit.
+std::string DescribeRepeats(const std::vector<Repeat>& repeats, int mesh)
+{
+  std::string text;
+  std::size_t k = 0;
+  for (std::size_t line = 0; line < kMaxRepeatLines && k < repeats.size(); ++line) {
+    if (line > 0)
+      text += '\n';
+    const Repeat& from = repeats[k];
+    const std::size_t run = RepeatRun(repeats, k);
+    if (run < kMinRepeatRun) {
+      text += Compose("Mesh ", mesh, ": elements ", from.original, " and ", from.number, " have the same nodes");
+      ++k;
+    } else {
+      const Repeat& to = repeats[k + run - 1];
+      text += Compose("Mesh ", mesh, ": elements ", from.number, " to ", to.number,
+                      " have the same nodes as elements ", from.original, " to ", to.original, ", one by one");
+      k += run;
+    }
+  }
+  if (k < repeats.size())
+    text += Compose("\nMesh ", mesh, ": further repeated elements: ", repeats.size() - k);
+  return text;
+}
+
+// Two elements of one set that count the same piece of the domain twice are refused. The report
+// covers the whole list, so that an input with several repeats can be mended in one go.
+void RefuseRepeatedElements(const Plex<Elem>& elements, int mesh, int type, int nnode)
+{
+  const std::vector<Repeat> repeats = FindRepeats(elements, type, nnode);
+  if (!repeats.empty())
+    FatalError(DescribeRepeats(repeats, mesh));
 }
 
 }  // namespace
@@ -205,7 +300,8 @@
   }
   if (c == 0)
     FatalError("Mesh ", number_, ": Element list is empty");
-  RefuseRepeatedElements(elements_, number_, nnode_);
+  // The type decides whether the order of the nodes matters: it does for faces, not for volumes.
+  RefuseRepeatedElements(elements_, number_, type_, nnode_);
   // Moves the stream past "End Elements" so that reading can go on with the next card; a list
   // without it is fatal.
   FindWord(stream, "end");
